The percussion case in the tablature pairing tests proves less than its comment claims. It puts one undotted half in each bar, while the matching round uses two chords per bar, and it looks only at the duration kind in the first bar. The matching test also has gaps: it never looks at the upper staff after pairing, and an unmatched second chord only has to stay out of voice 1. Please have the percussion case use the same bars as the matching round, and check rhythm and voice slot for both chords, on both staves, in all three bars.

The percussion test wants to show that a percussion clef on the upper staff stops the pairing. For that, the clef has to be the only thing that differs from a situation known to pair. Today it is not. The matching round puts a dotted half at 4000 and an eighth at 24000 in each bar, while the percussion test puts a single undotted half at 4000.

That difference matters because the test would pass for the wrong reason. Suppose the pairing declined any bar that holds just one chord. The percussion test would still find kind 4 and succeed, even if the clef were ignored completely. I do not know that the pairing has such a rule, but the test cannot tell the two explanations apart, and its comment says that it can.

The second weakness is how little the percussion test looks at. It keeps only the stem of bar 0 in pTab and compares only GetDurationKind with 4. If the tablature stems in bars 1 and 2 became kind 3, nothing would fail. A dot or a voice change in bar 0 would go unnoticed as well.

The matching test is better but has its own holes. For the second chord it compares GetVoiceChunk(1) == second[b] with bPaired. At shift 5 that only says that the stem is not in slot 1. A stem moved to slot 2 gives false on the left and false on the right, so the check passes although the unmatched stem has moved. The slot of the first chord and the dots of the second are not compared at all.

Nothing in the matching test looks at the upper staff once PairTablatureStaves has run. The rhythm is supposed to flow from the upper staff to the tablature. A pairing that also rewrote the dotted half as a quarter, or moved the eighth out of slot 1, would pass today as long as the tablature came out right.

All these gaps have one cause: each test writes its own fill and its own comparisons. I could copy the two-chord fill into the percussion test and extend both sets of checks by hand, but then the two fills could drift apart again. One shared fill makes the sameness of the bars a property of the code instead of a promise in a comment, so I put it into the fixture as FillBars, with the shift as its only argument.

FillBars returns the four stems of each bar in a small struct, BarStems. Separate vectors for the upper and lower stems would also work, but four parallel vectors indexed by bar are harder to read than bars[b].tabSecond. The stems are created in the same order as before: both upper chords, then both tablature chords. The times, kinds, dots, slots and positions are those of the present matching round.

The precondition on pitch classes belongs with the fill. At present only the first chord of bar 0 is compared with PitchClass(upperFirst) plus the shift, and the percussion test states the agreement only in a comment. FillBars checks both chords of each bar. This follows from how TabNoteOf picks the fret: the distance from nOpen to nKey + nShift is folded to 0 to 11. For example, a key of 64 with shift 5 over an open string of 64 gives fret 5 and pitch 69, so both sides of the comparison are 9.

For the comparisons I use two helpers. ExpectStem takes any duration element and checks kind, dots and voice slot. It goes through every slot of the event and expects the stem in exactly the named one. That covers the old test for voice 1 in both directions, and it catches the stem that wandered to slot 2. It still compares the pointer, so a copy of the stem in the right slot does not count.

ExpectBars applies this to the four stems of each bar. The upper stems are expected to be kind 3 with one dot in slot 0, and kind 5 without dots in slot 1, whether the staves pair or not. The tablature stems have the same values when paired. Otherwise both are kind 4 without dots in slot 0, which is how TabNoteOf makes them.

For the percussion case, the present lines compare one value, the kind 4 in bar 0. With the new lines the dotted half and the eighth stand over tablature notes of the same pitch classes, and ExpectBars(bars, false) looks at twelve stems. If the clef were ignored, tabFirst would come out as kind 3 with one dot and tabSecond as kind 5 in slot 1, and each bar would report it. I also assert that staff 1 is a tablature there, because a staff that is not recognised as one would presumably be left alone too and make the result meaningless.

I keep the loop over shifts 0 and 5 in the matching test, together with the clearing of the measures between rounds. The stems still have to be collected inside the loop, since each round deletes its events, so the comment about the vectors only needs new wording. The duration kind, dots and voice that the loop compares today are all still compared, with the same expected values.

Failure messages need some care, because the comparisons now sit in helpers and a bare line number would not say which stem is wrong. Today each comparison of kind, dots or voice in the matching test prints the shift and the bar. I use SCOPED_TRACE for the shift in the loop, for the bar in ExpectBars and for the stem's name in ExpectStem, so a failure in either test names its place. The ASSERT_NE on the event leaves only ExpectStem, so the remaining stems are still checked.

What I leave out is deliberate. I do not check that string and fret survive the pairing, because the program has a step that rebuilds the fingering of tablature notes, and whether pairing runs it would have to be checked first. I also add no bars where only some chords match, since the share of matches that the pairing needs cannot be inferred from these tests. The expected values rest on the rounds that exist and on the stated rule for percussion staves.

@@ -24,6 +24,15 @@
 {
     return pStem->GetNotes()[0]->RefreshMidiPitch() % 12;
 }
+
+// The stems of one bar: the two chords of the upper staff and the tablature chord under each.
+struct BarStems
+{
+    CStemChunk* upperFirst = nullptr;
+    CStemChunk* upperSecond = nullptr;
+    CTabulatureStemChunk* tabFirst = nullptr;
+    CTabulatureStemChunk* tabSecond = nullptr;
+};
 
 // Staff 0 stays an ordinary staff and staff 1 below it becomes the tablature, with three bars
 // each. The tests fill both staves at the same times and then run the pairing once over the whole
@@ -72,43 +81,64 @@
         pNote->SetParam(kNoteParamFret, (((nKey + nShift - nOpen) % 12) + 12) % 12);
         return pStem;
     }
+
+    // Every bar gets a dotted half and an eighth above and a tablature quarter under each, whose
+    // note sounds the upper pitch class plus the shift.
+    std::vector<BarStems> FillBars(int nShift)
+    {
+        std::vector<BarStems> bars(3);
+        for (int b = 0; b < 3; ++b) {
+            BarStems& bar = bars[b];
+            bar.upperFirst = UpperNote(b, 4000, 3, 1, 0, 0x88000);
+            // The eighth stands in slot 1 while its tablature partner starts as a quarter in slot
+            // 0, so a pairing has to change both the voice and the duration kind.
+            bar.upperSecond = UpperNote(b, 24000, 5, 0, 1, 0x88004);
+            bar.tabFirst = TabNoteOf(b, 4000, bar.upperFirst->GetNotes()[0]->RefreshMidiPitch(), nShift);
+            bar.tabSecond = TabNoteOf(b, 24000, bar.upperSecond->GetNotes()[0]->RefreshMidiPitch(), nShift);
+            EXPECT_EQ(PitchClass(bar.tabFirst), (PitchClass(bar.upperFirst) + nShift) % 12) << "bar " << b;
+            EXPECT_EQ(PitchClass(bar.tabSecond), (PitchClass(bar.upperSecond) + nShift) % 12) << "bar " << b;
+        }
+        return bars;
+    }
+
+    // The stem object itself, not a copy of it, must stand in the slot and in no other.
+    void ExpectStem(const char* pszName, CDurationChunk* pStem, int nKind, int nDots, int nSlot)
+    {
+        SCOPED_TRACE(pszName);
+        EXPECT_EQ(pStem->GetDurationKind(), nKind);
+        EXPECT_EQ(pStem->GetDots(), nDots);
+        CVerticalEventChunk* pEvent = pStem->GetVerticalEvent();
+        ASSERT_NE(pEvent, nullptr);
+        for (int i = 0; i < kVoiceSlots; ++i)
+            EXPECT_EQ(pEvent->GetVoiceChunk(i) == pStem, i == nSlot) << "slot " << i;
+    }
+
+    // Paired tablature stems have the upper rhythm and voice, others are still quarters in slot 0.
+    // The upper stems are as FillBars made them in both cases.
+    void ExpectBars(const std::vector<BarStems>& bars, bool bPaired)
+    {
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE(::testing::Message() << "bar " << b);
+            ExpectStem("upper first", bars[b].upperFirst, 3, 1, 0);
+            ExpectStem("upper second", bars[b].upperSecond, 5, 0, 1);
+            ExpectStem("tablature first", bars[b].tabFirst, bPaired ? 3 : 4, bPaired ? 1 : 0, 0);
+            ExpectStem("tablature second", bars[b].tabSecond, bPaired ? 5 : 4, 0, bPaired ? 1 : 0);
+        }
+    }
 };
 
 // Shift 0 makes both chords of each bar match and shift 5 makes none match, so the second round
-// shows that equal times alone do not pair the staves. The stem vectors live inside the loop
+// shows that equal times alone do not pair the staves. The bars are filled inside the loop
 // because each round deletes its events.
 TEST_F(TablaturePairingTest, MatchingChordsGiveTheTablatureTheUpperRhythmAndVoice)
 {
     for (const int nShift : {0, 5}) {
-        std::vector<CTabulatureStemChunk*> first;
-        std::vector<CTabulatureStemChunk*> second;
-        CStemChunk* upperFirst = nullptr;
-        for (int b = 0; b < 3; ++b) {
-            CStemChunk* pHalf = UpperNote(b, 4000, 3, 1, 0, 0x88000);
-            if (b == 0)
-                upperFirst = pHalf;
-            // The eighth stands in slot 1 while its tablature partner starts as a quarter in slot
-            // 0, so a pairing has to change both the voice and the duration kind.
-            CStemChunk* pEighth = UpperNote(b, 24000, 5, 0, 1, 0x88004);
-            first.push_back(TabNoteOf(b, 4000, pHalf->GetNotes()[0]->RefreshMidiPitch(), nShift));
-            second.push_back(TabNoteOf(b, 24000, pEighth->GetNotes()[0]->RefreshMidiPitch(), nShift));
-        }
+        SCOPED_TRACE(::testing::Message() << "shift " << nShift);
+        const std::vector<BarStems> bars = FillBars(nShift);
         ASSERT_TRUE(m_pPart->GetManager()->GetStaff(1)->IsTablature());
         ASSERT_FALSE(m_pPart->GetManager()->GetStaff(0)->IsTablature());
-        // The tablature notes sound the upper notes' pitch classes (shifted).
-        EXPECT_EQ(PitchClass(first[0]), (PitchClass(upperFirst) + nShift) % 12);
         m_pPart->GetManager()->PairTablatureStaves();
-        for (int b = 0; b < 3; ++b) {
-            const bool bPaired = nShift == 0;
-            EXPECT_EQ(first[b]->GetDurationKind(), bPaired ? 3 : 4) << "shift " << nShift << " bar " << b;
-            EXPECT_EQ(first[b]->GetDots(), bPaired ? 1 : 0) << "shift " << nShift << " bar " << b;
-            CVerticalEventChunk* pEvent = second[b]->GetVerticalEvent();
-            ASSERT_NE(pEvent, nullptr);
-            // The stem object itself must now be found in voice 1, not a copy of it. Without a
-            // match it stays out of that voice and keeps kind 4.
-            EXPECT_EQ(pEvent->GetVoiceChunk(1) == second[b], bPaired) << "shift " << nShift << " bar " << b;
-            EXPECT_EQ(second[b]->GetDurationKind(), bPaired ? 5 : 4) << "shift " << nShift << " bar " << b;
-        }
+        ExpectBars(bars, nShift == 0);
         // The next round starts from empty measures.
         for (int b = 0; b < 3; ++b) {
             Measure(b, 0)->DeleteVerticalEvents(nullptr);
@@ -117,20 +147,15 @@
     }
 }
 
-// The pitch classes agree in all three bars, as in the matching round above, so the percussion
-// clef on the upper staff is what keeps the tablature quarter from becoming kind 3.
+// The bars are filled as in the matching round above, and FillBars checks that the pitch classes
+// agree, so the percussion clef on the upper staff is what keeps the tablature quarters.
 TEST_F(TablaturePairingTest, ATablatureUnderAPercussionStaffKeepsItsRhythm)
 {
     SetClefKind(0, kClefPercussion);
-    CTabulatureStemChunk* pTab = nullptr;
-    for (int b = 0; b < 3; ++b) {
-        CStemChunk* pHalf = UpperNote(b, 4000, 3, 0, 0, 0x88000);
-        CTabulatureStemChunk* pStem = TabNoteOf(b, 4000, pHalf->GetNotes()[0]->RefreshMidiPitch(), 0);
-        if (b == 0)
-            pTab = pStem;
-    }
+    const std::vector<BarStems> bars = FillBars(0);
+    ASSERT_TRUE(m_pPart->GetManager()->GetStaff(1)->IsTablature());
     m_pPart->GetManager()->PairTablatureStaves();
-    EXPECT_EQ(pTab->GetDurationKind(), 4);
+    ExpectBars(bars, false);
 }
 
 } // namespace tabpairing_test
